The line reader's fuzz target checks the reader against the input file only in part. With KILLCR set, the reading forms are compared only with each other, so a mistake they all share passes. The final byte count in the run-based walk also accepts two totals where only one is right. The bytes reported as left, the running count of removed carriage returns and the CR LF look-ahead go unchecked while lines still follow. Please have the target hold these to the input bytes between lines, in every reading form, and keep existing corpus inputs meaningful.

The target reads one scratch file through several forms of the reader and compares the resulting vectors of lines. Only the last check in `LLVMFuzzerTestOneInput` compares those lines with the input, and it runs only when `s.kill_cr` is false. With KILLCR set, agreement among the forms is all that is asked of the text. The forms probably share code inside the reader, so one fault there can give the same wrong answer everywhere, and that is exactly the fault a comparison between them misses.

A small input shows the gap. Take KILLCR set and the body "a\r\nb\r\n". The right lines are "a" and "b". If every form returned "a" and "b\r", the three equality checks would still hold and the split check would be skipped. Under the new lines, the file is split at its line feeds, one trailing carriage return is taken off each line, and the result "a", "b" is compared with what the reader gave. The shared mistake then stops the run.

The second weakness is the total at the end of `ByRuns`. It accepts `file_size` or `file_size + 1`, because a last line without a line feed counts one more in `handed`. Which of the two applies is known from the input, though. For the body "ab\n" the right total is 3, yet today 4 passes as well. I derive `unended` from the last byte, so "ab\n" must give 3, and "ab" must give 3 too, being two bytes plus the line feed that is not there.

The third gap is the state between lines. The reader's header promises that `BytesLeft` gives the bytes not yet handed out, that `dropped_crs` counts what `kill_cr` removed, and that `CountCrLfAhead` counts pairs in a span without handing anything out. `ByRuns` looks at `dropped_crs` only once its loop has ended, and none of the reading loops calls `CountCrLfAhead`. That last function reads ahead and has to come back, which is the kind of block arithmetic that tiny buffers are good at breaking.

I put all of this into one helper, `CheckBetweenLines`, which each walk calls before it starts a line. It receives the input bytes, the setup, the number of lines given so far and the reader. The alternative is a separate walk just for counting ahead, but that would exercise the look-ahead after only one reading form. Calling the helper from every walk also tests whether the look-ahead disturbs the reading that follows it, since the lines are still compared afterwards.

The helper first turns `BytesLeft` into an offset, `start`. Status 1 together with the header's rule that the last line comes with status 0 means at least one byte is left, so `left > 0` is a fair demand. The byte before `start` must be a line feed, and the number of line feeds before `start` must equal the number of lines given. Together these fix the position exactly; the first condition alone would accept the beginning of some other line.

The removed carriage returns are compared next. While the status is 1, every line already given was ended by a line feed, so the count must equal the CR LF pairs before `start`. Without KILLCR it must be 0. This holds for "\r\r\n" as well, where one carriage return goes and one stays, because `CountPairs` counts one pair for each line feed that follows a carriage return.

For the look-ahead, a pair counts when its line feed lies inside the span, and `CountPairs` uses the same rule. If the span ends between the two bytes, the pair is not counted. A pair cannot straddle the start either, since the byte before a line's start is a line feed. I cap the span at `left`, because the header does not say what a span past the end of the file should give, and I do not want to assert something it leaves unsaid.

The span length needs a source in the input. A fourth header byte would shift the text of every saved input by one. The first byte is used only for its lowest bit today, so `1 + data[0] / 2` takes the other seven bits and gives spans from 1 to 128. Saved inputs keep their KILLCR flag, buffer size, piece bound and text. The buffer size lies between 2 and 257, so spans of this length cross block ends often enough, while the cost per line stays bounded.

With `data[0]` equal to 7, KILLCR is set and `ahead_max` is 4. For the body "a\r\nb\r\n", six bytes are left before the first line, `start` is 0, and the span of 4 bytes holds one pair. Before the second line, three bytes are left, one carriage return has been removed, and the span shrinks to 3 and again holds one pair. With `data[0]` equal to 3 the span is 2, so at the start it covers "a\r" and the answer must be 0. None of these values is checked today.

The walk in pieces needs care, because `CountCrLfAhead` may be called only between lines and the loop also turns in the middle of one. An unfinished piece is already required to be non-empty, so `line.empty()` at the top of the loop is true exactly when a new line begins. I use that as the condition. I also check there that the byte after a line's last piece is a line feed, which the header promises for `ReadPiece` and `ByPiece` does not verify.

One case stays with the existing comparisons: KILLCR with a file whose very last byte is a carriage return. The header speaks both of a carriage return before the line feed and of one at the end of each line, and these differ for a last line without a line feed. I do not want the target to settle that question by assertion. Such an input skips the split check, as every KILLCR input does now, but it still goes through the checks between lines and the exact total.

The views returned by the reader are valid only until the next call on it, and the helper makes such a call. Placing it at the top of each loop means the previous line has already been copied into `lines`. The helper also rescans the bytes before `start` each time, which is quadratic in the number of lines. For the short inputs a fuzzer normally works with I accept that, because the expected value then depends on nothing carried over from earlier steps.

No other code has to change, since these functions sit in an unnamed namespace. The seeds worth having are a CR LF pair split across two blocks, a span that ends between the two bytes, "\r\r\n", a final line with no line feed, and an empty body, for which the loops do not run and the expected total is 0. Each new check follows from the reader's documented contract, so a failure should point to a real disagreement between the reader and its header.

@@ -1,6 +1,9 @@
 // The line reader: the lines read one by one, in pieces, in runs and through
-// the classic call are the same; (without KILLCR) they are the file split at
-// its line feeds, and with it the carriage returns removed are counted.
+// the classic call are the same; they are the file split at its line feeds,
+// with KILLCR less one carriage return before each.  Between lines the bytes
+// left, the carriage returns removed and the CR LF pairs counted ahead are
+// those of the file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
   bool kill_cr;
   int buffer_size;
   size_t piece_max;
+  int64_t ahead_max;  // longest span given to CountCrLfAhead
 };
 
 // Opens `path` with blocks of exactly the setup's buffer size.
@@ -23,12 +27,51 @@
   fuzz::FuzzCheck(gw::OpenLineReader(r, path, s.buffer_size, &err), "open");
 }
 
-std::vector<std::string> ByLine(const std::string& path, const Setup& s) {
+// The CR LF pairs whose line feed lies at `from` or later and before `to`.
+int64_t CountPairs(std::string_view bytes, size_t from, size_t to) {
+  int64_t pairs = 0;
+  for (size_t i = std::max(from, size_t{1}); i < to; ++i) {
+    if (bytes[i - 1] == '\r' && bytes[i] == '\n') ++pairs;
+  }
+  return pairs;
+}
+
+// What holds between lines, after `given` lines of a file that has more: the
+// bytes left begin the next line, the carriage returns removed are those of
+// the lines given, and the pairs counted ahead are the file's.
+void CheckBetweenLines(std::string_view bytes, const Setup& s, size_t given,
+                       gw::LineReader* r) {
+  const int64_t left = gw::BytesLeft(*r);
+  fuzz::FuzzCheck(left > 0 && left <= int64_t(bytes.size()),
+                  "bytes left while lines follow");
+  const size_t start = bytes.size() - size_t(left);
+  const std::string_view before = bytes.substr(0, start);
+  fuzz::FuzzCheck(before.empty() || before.back() == '\n',
+                  "bytes left begin a line");
+  fuzz::FuzzCheck(
+      size_t(std::count(before.begin(), before.end(), '\n')) == given,
+      "bytes left begin the next line");
+  fuzz::FuzzCheck(
+      r->dropped_crs == (s.kill_cr ? CountPairs(bytes, 0, start) : 0),
+      "removed CRs are those before the line feeds");
+
+  const int64_t span = std::min(left, s.ahead_max);
+  int64_t pairs = 0;
+  int err = 0;
+  fuzz::FuzzCheck(gw::CountCrLfAhead(r, span, &pairs, &err), "CountCrLfAhead");
+  fuzz::FuzzCheck(pairs == CountPairs(bytes, start, start + size_t(span)),
+                  "CR LF pairs ahead");
+  fuzz::FuzzCheck(gw::BytesLeft(*r) == left, "counting ahead takes nothing");
+}
+
+std::vector<std::string> ByLine(const std::string& path, const Setup& s,
+                                std::string_view bytes) {
   gw::LineReader r;
   Open(path, s, &r);
   int err = 0;
   std::vector<std::string> lines;
   while (r.status == 1) {
+    CheckBetweenLines(bytes, s, lines.size(), &r);
     std::string_view line;
     fuzz::FuzzCheck(gw::ReadLine(&r, &line, &err), "ReadLine");
     fuzz::FuzzCheck(line.data()[line.size()] == '\n', "line feed after line");
@@ -38,19 +81,23 @@
   return lines;
 }
 
-std::vector<std::string> ByPiece(const std::string& path, const Setup& s) {
+std::vector<std::string> ByPiece(const std::string& path, const Setup& s,
+                                 std::string_view bytes) {
   gw::LineReader r;
   Open(path, s, &r);
   int err = 0;
   std::vector<std::string> lines;
-  std::string line;
+  std::string line;  // empty exactly between lines
   while (r.status == 1) {
+    if (line.empty()) CheckBetweenLines(bytes, s, lines.size(), &r);
     std::string_view piece;
     bool line_end = false;
     fuzz::FuzzCheck(gw::ReadPiece(&r, s.piece_max, &piece, &line_end, &err),
                     "ReadPiece");
     fuzz::FuzzCheck(piece.size() <= s.piece_max, "piece within its bound");
     fuzz::FuzzCheck(line_end || !piece.empty(), "unfinished piece not empty");
+    fuzz::FuzzCheck(!line_end || piece.data()[piece.size()] == '\n',
+                    "line feed after last piece");
     line.append(piece);
     if (line_end) {
       lines.push_back(line);
@@ -78,13 +125,14 @@
 // Runs of lines where the block holds them, single lines otherwise; the
 // bytes handed out and the carriage returns removed make up the file.
 std::vector<std::string> ByRuns(const std::string& path, const Setup& s,
-                                size_t file_size) {
+                                std::string_view bytes) {
   gw::LineReader r;
   Open(path, s, &r);
   int err = 0;
   std::vector<std::string> lines;
   size_t handed = 0;  // a last line without a line feed counts one more
   while (r.status == 1) {
+    CheckBetweenLines(bytes, s, lines.size(), &r);
     std::string_view run;
     if (gw::TakeLines(&r, int64_t(s.piece_max), &run)) {
       fuzz::FuzzCheck(!run.empty() && run.back() == '\n', "run of lines");
@@ -99,13 +147,15 @@
     lines.emplace_back(line);
     handed += line.size() + 1;
   }
-  fuzz::FuzzCheck(handed + size_t(r.dropped_crs) == file_size ||
-                      handed + size_t(r.dropped_crs) == file_size + 1,
+  const bool unended = !bytes.empty() && bytes.back() != '\n';
+  fuzz::FuzzCheck(handed + size_t(r.dropped_crs) ==
+                      bytes.size() + (unended ? 1 : 0),
                   "lines, line feeds and removed CRs make up the file");
   return lines;
 }
 
-std::vector<std::string> ByLineInput(const std::string& path, const Setup& s) {
+std::vector<std::string> ByLineInput(const std::string& path, const Setup& s,
+                                     std::string_view bytes) {
   gw::LineReader r;
   r.kill_cr = s.kill_cr;
   r.min_block = 0;
@@ -115,6 +165,7 @@
   int status = s.buffer_size;
   fuzz::FuzzCheck(gw::LineInput(&r, &line, &status, &err), "LineInput open");
   while (status == 1) {
+    CheckBetweenLines(bytes, s, lines.size(), &r);
     fuzz::FuzzCheck(gw::LineInput(&r, &line, &status, &err), "LineInput");
     lines.push_back(line);
   }
@@ -125,17 +176,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const Setup s{(data[0] & 1) != 0, 2 + data[1], 2 + size_t{data[2]} % 64};
+  const Setup s{(data[0] & 1) != 0, 2 + data[1], 2 + size_t{data[2]} % 64,
+                1 + data[0] / 2};
   const std::string_view bytes = fuzz::AsText(data + 3, size - 3);
   const std::string path = fuzz::WriteScratch("lines", bytes);
 
-  const std::vector<std::string> lines = ByLine(path, s);
-  fuzz::FuzzCheck(ByPiece(path, s) == lines, "pieces join to the lines");
-  fuzz::FuzzCheck(ByLineInput(path, s) == lines, "classic call, same lines");
-  fuzz::FuzzCheck(ByRuns(path, s, bytes.size()) == lines, "runs, same lines");
-  if (!s.kill_cr) {
-    fuzz::FuzzCheck(lines == SplitAtLineFeeds(bytes),
-                    "lines are the file split at line feeds");
+  const std::vector<std::string> lines = ByLine(path, s, bytes);
+  fuzz::FuzzCheck(ByPiece(path, s, bytes) == lines, "pieces join to the lines");
+  fuzz::FuzzCheck(ByLineInput(path, s, bytes) == lines,
+                  "classic call, same lines");
+  fuzz::FuzzCheck(ByRuns(path, s, bytes) == lines, "runs, same lines");
+  // With KILLCR one carriage return before each line feed is gone.  One that
+  // ends the file has no line feed after it; such a file is held to the
+  // comparisons above and the checks between lines.
+  if (!s.kill_cr || !bytes.ends_with('\r')) {
+    std::vector<std::string> split = SplitAtLineFeeds(bytes);
+    for (std::string& l : split) {
+      if (s.kill_cr && l.ends_with('\r')) l.pop_back();
+    }
+    fuzz::FuzzCheck(lines == split, "lines are the file split at line feeds");
   }
   return 0;
 }
